The Multiband Dynamics parameter table repeats the number of bands in many hand-kept forms: the default splits, attacks and releases, the texts and range of the Bands list, the band names and the split row count. Nothing notices when one of them disagrees with kMaxBands, and a default table that is too short is read past its end. The range for learned thresholds is also written out a second time.

Derive these from their source where possible. Where that is not possible, let the build fail when the rows that can be set contradict themselves or each other. Keys, tags, ranges, defaults and learned results must stay as they are.

The number of bands is defined once, as kMaxBands, but this code restates it in several places as literals. The three default functions index tables of four, five and five entries, and their comments tell the caller to keep i below four or five. The Bands row has a literal maximum of 3, kBandTexts lists four strings, bandsOf adds a literal 2, and the algorithm's constructor passes five band names. All of these agree today, but only because somebody has kept them in step.

The worst case is a default table that is too short. perBand takes its row count from a template parameter that defaults to kMaxBands, while the table inside defaultAttack is an unsized array whose length comes from its initializer. If kMaxBands becomes 6, the family asks for defaultAttack(5), and kMs[5] lies behind the last of five entries. That is undefined behaviour, most likely a nonsense default, and nothing in the build objects to it. defaultSplit(4) and defaultRelease(5) go wrong in the same way.

The Bands list would fail more quietly. With six bands possible and a maximum of 3, the highest choice still gives bandsOf(3) = 5, so the sixth band could not be chosen at all. The maximum now becomes kBandChoices - 1, and kBandChoices is kMaxBands - kFewestBands + 1. With kMaxBands at 5 that is 4 choices and a maximum of 3, exactly as before, and bandsOf(2) still gives 4 because kFewestBands is 2.

The split row also carries its count by hand, as perBand<&S::split, kSplits>. The count belongs to the member array that field points to, because element indexes that very array. A small helper, lengthOf, deduces the array length from the pointer to member, and perBand uses it for every family it builds. MultiBandSettings declares split with kMaxBands - 1 entries and the per-band arrays with kMaxBands, so the counts stay 4 and 5, and a caller can no longer pass a count that exceeds the array.

Not everything can be derived. Default frequencies and times are choices that somebody has to make, and so are the texts. For those I want the compiler to check what a person has typed. kParameters is already constexpr, so a static_assert can read its rows. Only the three default functions have to become constexpr as well, so that they can be called through the defaultAt pointer during constant evaluation.

I considered checking at startup, in the constructor of MultiBandCompressorAlgorithm. That would report a mistake only when an effect is created, and it would need some way to fail there. The table is fixed when the program is built, so the build is the right moment. It also costs nothing at run time, and no other file has to know about it.

The default tables now have explicit sizes, kSplits and kMaxBands. An entry too many is then an error by itself, and a missing entry becomes 0. Zero is a useful value here because none of the three rows allows it: the split row, for instance, runs from 40 to 16000 Hz. If kMaxBands were 6, defaultSplit(4) would return 0, defaultsFit would find 0 below 40, and the build would stop with a message about defaults. Today the same change compiles and reads past the array.

For kBandTexts I do the opposite and leave the array unsized. With an explicit size, a missing text would turn into a null pointer and the size would still look right. Unsized, the four texts give a span of size 4, and textsFit compares that with max - min + 1, which is 3 - 0 + 1 = 4. With six bands the row would ask for 5 and the assertion would fail. kBandNames follows the same idea, with its own assertion against kMaxBands.

Tags deserve a check too. The parameter list gives row i of a family the tag of the row plus i, so a family occupies a range of tags and not a single one. If a new family began at 102, its tags would collide with those of the split row, which begins at 100 and takes 100 to 103. areApart compares these half-open ranges for two rows and also requires their keys to differ as written. It does not compare expanded keys, so a single row called split1 would pass the key comparison; I accept that limit.

I leave meters and readings out of the checks that run over all rows. Nobody sets them, and their tags and limits are constants that come from other headers, as do the levelRow entries at the end of the table. Whether those tags are disjoint is a question for the place that defines them. The one thing I do assert about a reading is that learned has a row for each band, because the component probably reads it by adding the band to a first index.

That leads to the keys the component looks up. AlgorithmParameterList::find returns -1 for a key it does not have, and a misspelt or renamed row would then go unnoticed until an index is used. familyCount returns -1 for a missing row, 0 for a single row and the count for a family. With it I can require that bands, phase and lookAhead are single rows, and that threshold is a family of kMaxBands rows, which threshold_ + b relies on.

In changed(), the learned level is clamped to -60.0f and 0.0f, which the comment above describes as the threshold row's range. That is a second copy of the range. The parameter itself offers limited(), which keeps a value within its row's range, so I take the parameter at threshold_ + b and ask it. A learned -17.3 still rounds to -17.5, and -72 still ends at -60. If the row's range is ever changed, the learned thresholds follow it, where today they would stop at the old limits. A band without a finite level still keeps its threshold.

The press counter has a similar unwritten condition. kMostLearnings is 1 << 20, and its comment says that a float counts it exactly. An assertion against std::numeric_limits<float>::digits states the reason: with 24 digits the limit is 1 << 24, so the present value is well inside. This check is small, but it guards the same kind of assumption in the same table.

Nothing changes for a host, a stored song or a preset, because each key, tag, range and default keeps its value. The tests worth having at run time pin exactly that: the number of parameters, the defaults of the split, attack and release families, the texts of the Bands list, and the learned thresholds for -17.3, for -72 and for a band where nothing was learned. The assertions themselves are tested by every build. While working on this I would also break each of them once on purpose, for example by deleting a default, to confirm that the intended message appears.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "dynamics/lookahead.h"
 #include "dynamics/multiband_meters.h"
@@ -16,52 +19,66 @@
 using S = MultiBandSettings;
 using namespace conversion;
 
-// Bands lie between splits, so n bands need n - 1 splits; this is the row count of the split
-// family.
+// Bands lie between splits, so n bands need n - 1 splits.
 constexpr int kSplits = kMaxBands - 1;
 
-/// A row for each band or split.
-template <auto field, int count = kMaxBands>
-constexpr Family<S> perBand(float (*defaultAt)(int) = nullptr)
+/// Length of a member array of the settings.
+template <std::size_t length> constexpr int lengthOf(float (S::*)[length])
+{
+    return static_cast<int>(length);
+}
+
+/// A row for each band or split, as many as the array has entries.
+template <auto field> constexpr Family<S> perBand(float (*defaultAt)(int) = nullptr)
 {
     // element binds the member array named by field, so row i of the family reads and writes that
-    // array's entry i in the settings. count defaults to one row per band, and split passes
-    // kSplits instead.
-    return {.count = count,
+    // array's entry i in the settings. The count comes from the same array, so no row can lie
+    // beyond its end.
+    return {.count = lengthOf(field),
             .element = [](S& s, int i) -> float& { return (s.*field)[i]; },
             .defaultAt = defaultAt};
 }
 
-// Ascending, so each default split lies above the one before; i must be below four, the entries of
-// the table.
-float defaultSplit(int i)
-{
-    constexpr float kHz[] = {120, 800, 4000, 10000};
+// The default tables have a fixed length: an entry too many does not compile, and a missing one is
+// 0, which none of the three rows allows; the checks behind the table find it.
+
+// Ascending, so each default split lies above the one before.
+constexpr float defaultSplit(int i)
+{
+    constexpr float kHz[kSplits] = {120, 800, 4000, 10000};
     return kHz[i];
 }
-// One entry per band, from 30 ms for band 0 down to 5 ms for band 4; i must be below five.
-float defaultAttack(int i)
-{
-    constexpr float kMs[] = {30, 20, 12, 8, 5};
+// One entry per band, from 30 ms for band 0 down to 5 ms for band 4.
+constexpr float defaultAttack(int i)
+{
+    constexpr float kMs[kMaxBands] = {30, 20, 12, 8, 5};
     return kMs[i];
 }
 // Like the attacks, shorter for higher bands: 300 ms for band 0 down to 80 ms for band 4.
-float defaultRelease(int i)
-{
-    constexpr float kMs[] = {300, 200, 150, 100, 80};
+constexpr float defaultRelease(int i)
+{
+    constexpr float kMs[kMaxBands] = {300, 200, 150, 100, 80};
     return kMs[i];
 }
+
+// The Bands list goes from here up to kMaxBands.
+constexpr int kFewestBands = 2;
+constexpr int kBandChoices = kMaxBands - kFewestBands + 1;
+
 /// Number of bands of a choice.
 float bandsOf(float choice)
 {
     // The Bands list offers "2" to "5" at choices 0 to 3, so the default choice 2 gives 4 bands.
     // It is the forward of the bands row, and changed() also uses it to turn the stored choice
     // back into a count.
-    return choice + 2;
-}
-
-// Indexed by the list choice, matching the bands row's range of 0 to 3.
+    return choice + kFewestBands;
+}
+
+// Indexed by the list choice. Without a fixed length, so that a missing text is noticed.
 constexpr const char* kBandTexts[] = {"2", "3", "4", "5"};
+// What the displays call the bands.
+constexpr const char* kBandNames[] = {"1", "2", "3", "4", "5"};
+static_assert(std::ssize(kBandNames) == kMaxBands, "each band has a name");
 // Choice 1 is Linear; delays() treats any nonzero phase value as linear and adds the all-pass
 // latency.
 constexpr const char* kPhaseTexts[] = {"Zero Latency", "Linear"};
@@ -74,6 +91,8 @@
 // A float has a 24-bit significand, so every count below 2^20 is carried exactly; changed() sends
 // its counter modulo this value, so press 1048577 sends 1.
 constexpr std::uint32_t kMostLearnings = 1 << 20;  // counted exactly by a float
+static_assert(kMostLearnings <= 1u << std::numeric_limits<float>::digits,
+              "a float must carry every count of the learnings");
 
 // Group names shared by the rows; each row picks one through .group.
 constexpr const char* kBands = "Bands";
@@ -84,10 +103,10 @@
 // clang-format off
 constexpr Parameter<S> kParameters[] = {
     // key           tag          title            kind           min    max  def    unit                  field           dirty            forward
-    {"bands",      "Bnds"_tag, "Bands",          Kind::List,      0,     3,    2,  "",                   &S::bands,      Core::Structure, bandsOf,
+    {"bands",      "Bnds"_tag, "Bands",          Kind::List,      0, kBandChoices - 1, 2, "",            &S::bands,      Core::Structure, bandsOf,
      {.group = kBands, .help = "Number of bands.", .texts = kBandTexts, .flags = VNK::isNotAutomatable}},
     {"split",             100, "Split",          Kind::Float,    40, 16000, 1000,  "Hz",                 nullptr,        Core::Splits,    asIs,
-     {.group = kBands, .help = "Where a band ends and the next begins.", .curve = &curve::logarithmic}, perBand<&S::split, kSplits>(defaultSplit)},
+     {.group = kBands, .help = "Where a band ends and the next begins.", .curve = &curve::logarithmic}, perBand<&S::split>(defaultSplit)},
     {"phase",      "Phas"_tag, "Phase",          Kind::List,      0,     1,    0,  "",                   &S::linear,     Core::Structure, asIs,
      {.group = kBands, .help = "Without latency the bands turn the phase; Linear turns none and delays by 50 ms.", .texts = kPhaseTexts, .flags = VNK::isNotAutomatable}},
     {"stereo",     "Ster"_tag, "Stereo",         Kind::List,      0,     2,    0,  "",                   &S::stereo,     Core::Stereo,    asIs,
@@ -139,10 +158,87 @@
 };
 // clang-format on
 
+// What the table has to keep to, checked while it is compiled.
+
+/// Meters and readings are not set by anybody, and their tags and limits come from other files, so
+/// the checks of all rows leave them out.
+constexpr bool canBeSet(const Parameter<S>& row)
+{
+    return row.kind != Kind::Meter && row.kind != Kind::Reading;
+}
+/// How many parameters, and so how many tags, a row stands for.
+constexpr int countOf(const Parameter<S>& row)
+{
+    return row.family.count > 0 ? row.family.count : 1;
+}
+/// All defaults lie within the range, and on a whole step for lists and toggles.
+constexpr bool defaultsFit(const Parameter<S>& row)
+{
+    const bool hasSteps = row.kind == Kind::List || row.kind == Kind::Toggle;
+    for (int i = 0; i < countOf(row); ++i) {
+        const float value = row.family.defaultAt ? row.family.defaultAt(i) : row.def;
+        if (!(value >= row.min && value <= row.max)) return false;
+        if (hasSteps && value != static_cast<float>(static_cast<int>(value))) return false;
+    }
+    return true;
+}
+/// A row with texts has one for each step.
+constexpr bool textsFit(const Parameter<S>& row)
+{
+    const auto texts = row.notes.texts;
+    return texts.empty() || static_cast<float>(texts.size()) == row.max - row.min + 1;
+}
+/// Two rows have different keys, and the tags of their families do not overlap.
+constexpr bool areApart(const Parameter<S>& a, const Parameter<S>& b)
+{
+    const Tag endOfA = a.tag + static_cast<Tag>(countOf(a));
+    const Tag endOfB = b.tag + static_cast<Tag>(countOf(b));
+    return std::string_view(a.key) != b.key && (endOfA <= b.tag || endOfB <= a.tag);
+}
+
+constexpr bool allRows(bool (*fit)(const Parameter<S>&))
+{
+    for (const auto& row : kParameters)
+        if (canBeSet(row) && !fit(row)) return false;
+    return true;
+}
+constexpr bool allRowsAreApart()
+{
+    for (const auto& a : kParameters)
+        for (const auto& b : kParameters)
+            if (&a != &b && canBeSet(a) && canBeSet(b) && !areApart(a, b)) return false;
+    return true;
+}
+constexpr bool defaultSplitsAscend()
+{
+    for (int i = 1; i < kSplits; ++i)
+        if (!(defaultSplit(i) > defaultSplit(i - 1))) return false;
+    return true;
+}
+/// Length of the family with this key; 0 for a single row, -1 where there is no such row.
+constexpr int familyCount(std::string_view key)
+{
+    for (const auto& row : kParameters)
+        if (key == row.key) return row.family.count;
+    return -1;
+}
+
+static_assert(allRows(defaultsFit), "a default is missing or outside the range of its row");
+static_assert(allRows(textsFit), "a list needs one text for each of its steps");
+static_assert(allRowsAreApart(), "two rows share a key or a tag");
+static_assert(defaultSplitsAscend(), "each default split lies above the one before");
+// The component looks these up by key, and the families by the first row and the band.
+static_assert(familyCount("bands") == 0 && familyCount("phase") == 0 &&
+                  familyCount("lookAhead") == 0,
+              "the component needs these single rows");
+static_assert(familyCount("threshold") == kMaxBands && familyCount("learned") == kMaxBands,
+              "learning needs a threshold and a learned level for each band");
+
 }  // namespace
 
 MultiBandCompressorAlgorithm::MultiBandCompressorAlgorithm()
-    : GroundedAlgorithm(kParameters, std::vector<const char*>{"1", "2", "3", "4", "5"})
+    : GroundedAlgorithm(kParameters,
+                        std::vector<const char*>(std::begin(kBandNames), std::end(kBandNames)))
 {}
 
 // Row indices are looked up by key once, so later reads go by index. threshold0 is the first row
@@ -197,8 +293,11 @@
             // Otherwise the level is rounded to half a decibel and clamped to the threshold row's
             // range: -17.3 doubles to -34.6, rounds to -35 and gives -17.5, while -72 becomes -60.
             // The change goes out with the same Setter as the toggle.
-            if (std::isfinite(level))
-                setAt(threshold_ + b, std::clamp(std::round(level * 2) / 2, -60.0f, 0.0f), by);
+            if (std::isfinite(level)) {
+                const int index = threshold_ + b;
+                const auto& threshold = list().parameters()[static_cast<std::size_t>(index)];
+                setAt(index, threshold.limited(std::round(level * 2) / 2), by);
+            }
         }
     }
     // Released and pressed again between two blocks it begins anew all the same, and what was
